Entering camera IDs in the TfrmCamID dialog depends on the mouse: a row opens only with a double-click, and the next camera needs another one. Pressing Escape to drop a typing mistake is not handled for the edit at all. Please make the ID column usable from the keyboard. F2 should edit the current row, and Up and Down in the editor should keep the text and go to the neighbouring shown camera. Escape should drop the text and leave the dialog open, and Enter should return the focus to the table. Show the keys in a line below the table.

The dialog has one line editor, `CamID`, for every row, and `feditnode` names the row it currently belongs to. The only wired way to open it is the `itemDoubleClicked` connection, which calls `startEdit(item)`. The keyboard has one role, `returnPressed`, which calls `commitEdit()`. Anyone who fills in IDs for many channels therefore types, reaches for the mouse, double-clicks the next row and types again.

The event filter does not help, because it is installed on `tvDev->viewport()` alone and acts only on `QEvent::MouseButtonPress`. Key presses go to the widget that has the focus, which is the line editor during an edit and the tree otherwise. Neither of them is watched, so no key except Return can mean anything special for an edit.

Escape is the unpleasant case. A `QLineEdit` without a completer probably ignores Escape, so the event travels up through the viewport and the tree to the `QDialog`, whose default answer is to reject. Suppose a row shows "CAM-0" and I type "CAM-9" by mistake. Pressing Escape today most likely closes the whole dialog, along with all IDs that have not been saved yet. With the new handling the editor is hidden, the row still shows "CAM-0" and the dialog stays open.

Up and Down have a similar problem. The line editor has no use for them, so they probably reach the tree, which moves its selection while the editor stays on the old row. Selection and edit then disagree. I want both keys to commit the open text and continue on the neighbouring camera, and F2 on the tree to open the editor on the current row, as item views usually do.

One alternative is to make the items editable and let the tree create its own editors. That would replace `CamID`, `feditnode`, `startEdit()` and `commitEdit()`, which are public and which a test of this dialog drives directly. Extending the existing `eventFilter()` keeps those members and their meaning. It also means that the class needs no new declaration, because the helpers can be free functions that use the dialog's public members.

The step to another row needs a rule for where it may stop. Group rows carry no node under `kNodeRole`, so `channelOf()` gives null for them, and a leaf that is not a camera gives null as well. `neighbourCamera()` therefore accepts a row only when it has a channel with a device, since an ID typed anywhere else has no camera to be saved for. If channel 1 is the last row of one group and the next row is another expanded group, Down passes over that group row and lands on the first camera inside it.

I walk with `itemBelow()` and `itemAbove()` and not with a `QTreeWidgetItemIterator`. The iterator would also visit children of collapsed groups, and scrolling to one of them would expand a group that the user had closed. Walking the shown rows matches what the user sees. A camera in a collapsed group is reached by expanding that group first.

At the first or last camera there is no neighbour, and `openFromKey()` returns at once for a null item. The editor stays open with its text as typed, and nothing is committed by that key press. The key is still consumed in this case; otherwise it would go on to the tree and move the selection away from the row being edited.

The order inside `openFromKey()` matters. The editor is a child of the viewport and is placed over the cell's rectangle, so the row must already be scrolled into view when `startEdit()` runs. I scroll to column 1 and not to the item's first column, because in a narrow window the ID cell is the one that has to be visible. `startEdit()` commits an edit that is still open before it takes the new row, and the test's second double-click relies on the same thing, so stepping needs no commit of its own. Afterwards the text is selected, so typing replaces the old ID.

F2 has a trap. When it is pressed inside the editor, the line editor probably passes it up, and it then arrives at the filter on `tvDev`. Opening the current row at that point would commit the half-typed text, and a following Escape could no longer drop it. So when `CamID` is visible, F2 only gives it the focus. On a group row F2 opens nothing, because `startEdit()` ignores rows with children, just as it does for a double-click.

Escape must not go through `commitEdit()`, since that writes the text into the remembered row. Hiding `CamID` directly is enough: the filter's mouse branch already tests `CamID->isVisible()`, and `commitEdit()` probably guards its write in the same way, which is worth checking because `save()` calls it first. A second Escape, pressed in the tree, is not intercepted and can still close the dialog.

Focus is the last piece. Hiding a focused widget makes Qt pass the focus to some other widget in the tab order, which need not be the tree. After Return and after Escape I set it on `tvDev` explicitly. Then the arrow keys and F2 continue from the row just edited, which is the current row both after a double-click and after a step.

Keys like these are hard to discover, so a `QLabel` under the tree names them in the language of the other captions. The mouse path keeps its behaviour: a press on the viewport still commits and is still passed on, so the same click selects a row. All other keys go to `QDialog::eventFilter()` as before. The comment above that return has to speak of the mouse press specifically, because key presses now pass through the same function.

A test should show the dialog, since the editor's visibility plays a part, and send real key events to `CamID` and `tvDev`. It should check that Escape leaves the row's text unchanged and the dialog visible. Down from `fportls[0]` should put the typed text into that row and move `feditnode` to the next camera row. Down on the last camera should keep the editor open with its text, and F2 pressed during an edit followed by Escape should still drop what was typed. The existing sequence of `startEdit()`, `commitEdit()`, `importText()` and `save()` should give the same results as today, because it sends no keys.

@@ -3,6 +3,8 @@
  * rows of device GUID, port and ID. Only leaf items carry a node pointer under kNodeRole, and
  * saving and importing use that to pass over group rows. One line editor serves all rows, with
  * feditnode naming the row it belongs to, so its text must be committed before the column is read.
+ * The editor also works from the keyboard: F2 in the tree opens it on the current row, Up and Down
+ * commit it and go on to the neighbouring camera, Return commits it and Escape drops its text.
  * The node pointers are borrowed and have to stay valid while the dialog is open.
  */
 #include "devstate/tfrmcamid.h"
@@ -10,6 +12,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolBar>
@@ -35,6 +39,33 @@
   if (n->fnodetype == ndNatDevPort) return const_cast<tNatDevPort *>(static_cast<const tNatDevPort *>(n));
   if (n->fnodetype == ndNatNvsDev) return static_cast<const tNatNvsDev *>(n)->readportbyidx(0);
   return nullptr;
+}
+
+// The nearest row below (or above) `from` whose ID can be saved, or null when there is none.
+// Walks the shown rows only, so a collapsed group is passed over and stays collapsed. Group rows
+// have no node and are passed over too.
+QTreeWidgetItem *neighbourCamera(const QTreeWidget *tree, const QTreeWidgetItem *from, bool down) {
+  auto next = [tree, down](const QTreeWidgetItem *item) {
+    return down ? tree->itemBelow(item) : tree->itemAbove(item);
+  };
+  for (QTreeWidgetItem *item = next(from); item; item = next(item)) {
+    auto *node = static_cast<tJqNodebase *>(item->data(0, kNodeRole).value<void *>());
+    tNatDevPort *ch = channelOf(node);
+    if (ch && ch->device()) return item;
+  }
+  return nullptr;
+}
+
+// Makes `item` the current row and opens the editor on it; an edit still open is committed by
+// startEdit(). Null changes nothing, so an open edit then stays as it is.
+void openFromKey(TfrmCamID &dlg, QTreeWidgetItem *item) {
+  if (!item) return;
+  dlg.tvDev->setCurrentItem(item);
+  // Scrolls first, because startEdit() places the editor where the cell is at that moment.
+  dlg.tvDev->scrollTo(dlg.tvDev->indexFromItem(item, 1));
+  dlg.startEdit(item);
+  // Typing replaces the old ID.
+  dlg.CamID->selectAll();
 }
 }  // namespace
 
@@ -60,6 +91,10 @@
   tvDev->setHeaderLabels({QStringLiteral("对象"), QStringLiteral("摄像机ID")});
   tvDev->setUniformRowHeights(true);
   lay->addWidget(tvDev);
+  auto *keys = new QLabel(
+      QStringLiteral("F2 编辑当前行，↑/↓ 转到上/下一个摄像机，Enter 确认，Esc 取消"), this);
+  keys->setObjectName(QStringLiteral("lbKeys"));
+  lay->addWidget(keys);
   // A child of the viewport, so that it shares the coordinates visualItemRect() returns in
   // startEdit().
   CamID = new QLineEdit(tvDev->viewport());
@@ -82,9 +117,17 @@
   tvDev->header()->resizeSection(1, 160);
   // Mouse presses arrive at the viewport and not at the tree widget, so the filter goes there.
   tvDev->viewport()->installEventFilter(this);
+  // Key presses go to the widget with the focus: the tree, or the editor while it is open.
+  tvDev->installEventFilter(this);
+  CamID->installEventFilter(this);
   connect(tvDev, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem *item, int) { startEdit(item); });
-  connect(CamID, &QLineEdit::returnPressed, this, [this] { commitEdit(); });
+  connect(CamID, &QLineEdit::returnPressed, this, [this] {
+    commitEdit();
+    // The hidden editor loses the focus; with it in the tree, the arrow keys and F2 go on from
+    // the current row.
+    tvDev->setFocus();
+  });
   connect(saveAct, &QAction::triggered, this, [this] {
     if (this->save()) msgOk(this, appTitle(), QStringLiteral("保存成功"));
   });
@@ -148,7 +191,33 @@
   if (watched == tvDev->viewport() && event->type() == QEvent::MouseButtonPress &&
       CamID->isVisible())
     commitEdit();
-  // The press is passed on after the commit, so the same click still selects a row.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (watched == tvDev && key == Qt::Key_F2) {
+      // An F2 pressed in the editor can arrive here too, passed up by the line editor. The open
+      // edit is not committed then, so that Escape can still drop it.
+      if (CamID->isVisible())
+        CamID->setFocus();
+      else
+        openFromKey(*this, tvDev->currentItem());
+      return true;
+    }
+    if (watched == CamID && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // Taken even when there is no further camera; the tree would otherwise move its selection
+      // away from the row being edited.
+      openFromKey(*this, neighbourCamera(tvDev, feditnode, key == Qt::Key_Down));
+      return true;
+    }
+    if (watched == CamID && key == Qt::Key_Escape) {
+      // Hidden without commitEdit(), so the row keeps its old text. The key stops here, because
+      // an Escape that reaches the dialog closes it.
+      CamID->hide();
+      tvDev->setFocus();
+      return true;
+    }
+  }
+  // A mouse press is passed on after the commit, so the same click still selects a row. The keys
+  // not taken above are passed on as well.
   return QDialog::eventFilter(watched, event);
 }
 
